The refund list tests check the row limit through the list writers, and the sales list is refused there only at 70,000 rows, far past the limit of 65,531. Also cover the up-front limit checks that take just a row count. For both lists, test the last count that fits and the first that does not, and make sure the up-front message matches the writer's.

The row limit tests work by filling a list and calling its writer. For the purchase list this goes right to the edge: 65,532 rows are refused, and after `cok.pop_back()` the write succeeds. The sales list gets only one attempt, with 70,000 invoices. That proves a limit exists somewhere below 70,000, but not that it is the 65,531 its message states. If the comparison for sales let 65,532 through while the text stayed the same, these lines would still pass.

The list header also declares `indirilecek_listesi_siniri` and `tevkifatli_satis_listesi_siniri`, which take only a count and promise either success or the message the writer fails with. These lines call neither. The promise matters because a caller probably asks before it builds a list, and a user should not get one text up front and another from the writer. Today a reworded message in one path could drift from the other without a failure here.

I want two kinds of check. Where the refused lists already exist, I compare the count-only answer with the writer's own message, using `cok.size()` and `satislar.size()`. The sales writer's result goes into `satis_reddi` so that the 70,000-row call is made once and its text serves both comparisons. The literal expectations stay, since two empty messages would also be equal and the comparison alone would prove little. The calls have to come before `cok.pop_back()`, while the purchase list is still over the limit.

The exact edge then gets a test of its own that needs only numbers. I could instead fill a sales list with 65,531 and then 65,532 invoices, but the first of these would write a whole second full sheet just to learn where a comparison stands, and the purchase list already covers a full sheet. A small table of function pointers and list names runs the same counts over both lists. With 65,531 the result must be ok; with 65,532 the sales check must say "Tevkifatlı satış faturaları listesi .xls biçiminde en fazla 65.531 fatura satırı alabilir; bu dönemde 65.532 satır var." Under the present lines neither count is ever tried for sales; the only value that reaches that limit is 70,000, with "70.000 satır var." at the end.

I include 0 and 1 among the accepted counts, because a period without invoices is still a valid list and an unsigned count invites mistakes around zero. An accepted count that fails prints the list name, the count and the returned message, so a wrong refusal explains itself. I leave out counts in the millions: how the message groups such numbers is not settled by the texts here, and I would be guessing at the expectation. No program code has to change, because both functions are already declared with this behaviour.

@@ -381,10 +381,14 @@
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.hata(), "İndirilecek KDV listesi .xls biçiminde en fazla 65.531 fatura satırı alabilir; bu dönemde "
                       "65.532 satır var.");
+  // The check by count alone must give the writer's own text, here and for the sales below.
+  EXPECT_EQ(indirilecek_listesi_siniri(cok.size()).hata(), d.hata());
   std::vector<Fatura> satislar(70000, satis("SAT2025000000001", "05.03.2025", "603"));
-  EXPECT_EQ(tevkifatli_satis_listesi_yaz(satislar, yol).hata(),
+  const Durum satis_reddi = tevkifatli_satis_listesi_yaz(satislar, yol);
+  EXPECT_EQ(satis_reddi.hata(),
             "Tevkifatlı satış faturaları listesi .xls biçiminde en fazla 65.531 fatura satırı alabilir; bu dönemde "
             "70.000 satır var.");
+  EXPECT_EQ(tevkifatli_satis_listesi_siniri(satislar.size()).hata(), satis_reddi.hata());
   EXPECT_FALSE(fs::exists(yol));
   cok.pop_back();
   ASSERT_TRUE(indirilecek_kdv_listesi_yaz(cok, yol, "2025", "03").ok());
@@ -419,6 +423,31 @@
   EXPECT_FALSE(fs::exists(k.yol() / "t.xls"));
 }
 
+// The row limit asked by count alone, with no rows to build: both lists on both sides of it.
+TEST(Listeler, SatirSiniriYalnizSayiyla) {
+  struct Sinir {
+    Durum (*sor)(size_t);
+    const char* liste;
+  };
+  const Sinir sinirlar[] = {
+      {indirilecek_listesi_siniri, "İndirilecek KDV listesi"},
+      {tevkifatli_satis_listesi_siniri, "Tevkifatlı satış faturaları listesi"},
+  };
+  for (const auto& s : sinirlar) {
+    // A period without invoices is a valid list, so 0 fits as well.
+    for (const size_t adet : {size_t{0}, size_t{1}, size_t{65531}}) {
+      const Durum uygun = s.sor(adet);
+      EXPECT_TRUE(uygun.ok()) << s.liste << " " << adet << ": " << uygun.hata();
+    }
+    // The first count that no longer fits.
+    const Durum fazla = s.sor(65532);
+    ASSERT_FALSE(fazla.ok()) << s.liste;
+    EXPECT_EQ(fazla.hata(), std::string(s.liste) +
+                                " .xls biçiminde en fazla 65.531 fatura satırı alabilir; bu dönemde "
+                                "65.532 satır var.");
+  }
+}
+
 TEST(TevkifatliSatisListesi, XlrdIleTabloBaslikVeToplamlar) {
   cikti::GeciciKlasor k;
   // The code has spaces around it and must come out as 409 in M5: it is trimmed first and then
